Preparation always leaves the log at the shipped level, so a deployment that wants a quieter log cannot get one from its Settings.plist. Please let an optional text key, `LogLevel`, raise the lowest level written, using the names `debug`, `info`, `warn` and `error`. It must never take the log below the shipped level. A value that is not one of these names, is not a text, or lies below the shipped level should leave the shipped level in force and write a warning, and preparation should still succeed. Without the key, nothing changes.

`prepareApplication()` begins with `platform::log::setLevel(kShippedLogLevel)` and only then loads the settings through `installFromMainBundle`. The level is therefore a compile-time constant, `Info` according to `AppLaunch.h`, and nothing in the settings is consulted for it. The settings are the place where a deployment states what is particular to it, yet a deployment that only wants warnings and errors cannot say so there. That is the gap I want to close.

The first `setLevel` has to stay where it is. It runs before the settings are read, so anything written during loading already follows a known level, and the failure path leaves with that level in force, as the comment above the early return says. It also resets the level on a second preparation, so a level raised by earlier settings does not survive into a run whose settings lack the key. The new step belongs right after the early return: the settings are installed by then, and no installer has run yet, so the installers already write at the chosen level.

I restrict the option to raising the level. `kShippedLogLevel` is documented as the lowest level the shipped app writes, and the page's bridge traffic is logged below it on purpose, so that a message costs no log line. If the file could ask for `debug`, that promise would no longer hold. I compare against `kShippedLogLevel` instead of hard-coding `Info`, so the bound follows the constant if it ever moves. `debug` remains a known name in the lookup, because whether it is allowed depends on that comparison and not on the spelling.

For a value that cannot be used I considered returning an error from `prepareApplication()`, as a missing required key does. That would stop the whole app over a preference about its log, which is out of proportion. Ignoring the value silently is no better, because the person who wrote `warning` instead of `warn` would never learn why nothing changed. So the shipped level stays and one warning is written. The warning names the key but not the value, because `Settings` treats its values as partly secret and names only keys in its errors.

With `LogLevel` set to `warn`, the present code ends preparation at `Info`, because the key is never read. With the new step the level goes to `Info` first and then to `Warn` once the settings are in, so later info lines are dropped. With `LogLevel` set to `debug`, the present code also ends at `Info` and says nothing. The new code ends at `Info` too, but writes the warning, since `Debug` is below the bound.

The other cases follow the same path. An absent key returns at once without a warning, so existing settings files behave as they do now. A key holding a number or an array reads as no text, because typed reads in `Settings` are strict; it becomes an empty name, which matches no level and leads to the warning. The value `info` is accepted and simply sets the level that is already in force. Names are matched exactly, so `WARN` is treated as unusable, and the warning makes that visible.

Two things outside this function still have to be checked. The desktop shell has its own `--log-level` option, which probably takes effect after preparation, since preparation sets the level anyway; in that order the command line still wins over the file. I also want to be sure that no existing settings key is already called `LogLevel`. The opening comment of the file needs adjusting as well, because it should mention the raise and separate a failure returned to the host from a mere warning.

A test should install a bundle whose settings hold all required keys plus `LogLevel` and look at `platform::log::level()` after preparation: `Warn` for `warn`, `Error` for `error`, and `Info` for `debug`, for an unknown name and for a value that is not a text, with `has_value()` true each time. One more case should prepare with `error` and then again without the key, and expect `Info`, which pins down that the reset comes first.

@@ -1,12 +1,15 @@
 /*
  * Readies the process and then starts the app, in two calls the host makes in that order.
- * Preparation sets the log level, loads the settings and registers the SDK's views and cells
- * through install functions; the launch that follows runs the core with all of this in place.
- * Loading the settings is the only preparation step whose failure is reported.
+ * Preparation sets the log level, loads the settings, raises the level when they ask for it, and
+ * registers the SDK's views and cells through install functions; the launch that follows runs the
+ * core with all of this in place. Loading the settings is the only preparation step whose failure
+ * is returned to the host; a log level that cannot be used is only warned about.
  */
 #include "app/AppLaunch.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/AppDelegate.h"
 #include "gamesdk/activities/lottery/LuckyCardCells.h"
@@ -32,12 +35,45 @@
 
 namespace app {
 
+namespace {
+
+// An optional text in Settings.plist: the lowest level this deployment writes, by the names in
+// logLevelNamed(). It can only make the log quieter; kShippedLogLevel stays the lower bound.
+constexpr std::string_view kLogLevelKey = "LogLevel";
+
+std::optional<platform::log::Level> logLevelNamed(std::string_view name) {
+  using platform::log::Level;
+  if (name == "debug") return Level::Debug;
+  if (name == "info") return Level::Info;
+  if (name == "warn") return Level::Warn;
+  if (name == "error") return Level::Error;
+  return std::nullopt;
+}
+
+// Raises the log level to the one the settings name, if they name one. A value that cannot be
+// used leaves the level as it is; the warning gives the key only, as settings are never logged.
+void applyLogLevelSetting(const platform::Settings& settings) {
+  if (!settings.contains(kLogLevelKey)) return;
+  // A value that is not a text reads as nothing, and the empty name matches no level.
+  const auto level = logLevelNamed(settings.string(kLogLevelKey).value_or(""));
+  if (!level.has_value() || *level < kShippedLogLevel) {
+    platform::log::warn("Settings.plist: \"{}\" is not a level at or above the shipped one; ignored",
+                        kLogLevelKey);
+    return;
+  }
+  platform::log::setLevel(*level);
+}
+
+}  // namespace
+
 platform::Expected<void> prepareApplication() {
   platform::log::setLevel(kShippedLogLevel);
   auto settings = platform::Settings::installFromMainBundle(platform::settings_keys::required);
   // Leaves before any installer has run, though the log level is already changed; the caller gets
   // the settings error and must not go on to startApplication().
   if (!settings.has_value()) return settings;
+  // Before the installers, so that they already write at the deployment's level.
+  applyLogLevelSetting(platform::Settings::shared());
   // The SDK's failure texts on the progress HUD, then the core's own views:
   // consent, notices, age badge, cashier, menu images.
   gamesdk::setHudPresenter(std::make_shared<gamesdk::ProgressHudPresenter>());
